The fill pixel tests stay with well-behaved input, and the rectangle test reads pixels two out from each side without asking whether they lie on the view. Please cover the limits of filling:

- square sub-paths whose corners run either way, as holes and as solids
- an open triangle and a zero corner radius
- circles and rectangles cut off by the view or covering it
- a mirrored rectangle
- a restore without a save, and more saves than the stack holds
- fills that have nothing to show

Existing checks must stay. These are the inputs where a back end can go wrong unnoticed.

The rectangle test compares whole blocks of pixels and then looks two pixels beyond each side to confirm that nothing is drawn there. Those four probes use `r[0] - 2`, `r[2] + 2`, `r[1] - 2` and `r[3] + 2` directly. That is fine while the lit block keeps a margin of two pixels to the view, but it rules out a rectangle that the view cuts off.

A rectangle moved by (-5, -5) with size 15 by 20 shows the problem. Its visible pixels run from (0, 0) to (9, 14), so the present lines would call `frame.black(-2, 7)` and `frame.black(4, -2)`. `VgFrame::at` computes an index from the coordinates without a range check. The first call would therefore quietly read a pixel from the far end of a neighbouring row, and the second would read past the end of the buffer.

So the probes have to change before the clipped rows can join the table. I put the four points into a small array and skip a point that is outside `gltest::VIEW_SIZE`. For the example, the left and top points are skipped, while (11, 7) and (4, 16) are still checked. A row that keeps its margin gets the same four probes as today, so no existing check is lost. A failing probe now also prints its coordinates, because a loop would otherwise hide which side failed.

The alternative is a separate test for clipped rectangles with its own probes. I prefer the table, because the clipped rows then also get the full comparison of the lit block and the lower and upper bounds on the lit pixel count. The upper bound is looser for a clipped rectangle, since part of its fringe is off the view, but it stays correct. For a rectangle that covers the view, the block comparison alone settles all 64 by 64 pixels.

The mirrored row matters for a different reason. A negative x scale reverses the order in which the corners appear on the view, and a back end that culls by triangle facing could then drop the fill. With a move to (40, 10) and a scale of (-1, 1), the 20 by 10 rectangle covers x from 20 to 39 and y from 10 to 19. The expected pixels are as easy to work out by hand as those of the plain rows.

The order of the corners is also the question for sub-paths. The header says that a solid sub-path adds to the fill and a hole cuts out of it, and it attaches no condition about the direction of the points. The row for the sub-path of winding 1 uses `framed`, so the direction there is whatever the library's own shape functions produce. A caller who places points by hand can run them either way.

I therefore want a helper that draws the outer rectangle and then an inner square from four explicit corners, in either direction and with either winding. All four combinations belong in the table. With `NVG_HOLE` the centre (32, 32) must be black for both directions, and with `NVG_SOLID` it must be green for both. Testing only the holes would miss an implementation that lets a reversed solid sub-path cancel the rectangle around it.

The other shape rows cover input that a caller may reasonably pass. An open triangle has no `nvgClosePath`, so the fill has to supply the edge from (10, 50) back to (10, 10). The probe at (12, 40) is just inside that edge and the one at (7, 30) is outside it. A rounded rectangle of radius 0 must keep its four corner pixels, which would go missing if some rounding were still applied.

Two circles reach past the view. One has its centre on the view's top left corner with radius 20, so (17, 0) and (12, 12) are inside and (16, 16) is outside, at a distance of about 23 from the centre. The other has radius 100 around (32, 32) and must light all four corners of the view. I keep the probes at least a pixel and a half from the curves, so that neither the fringe nor the flattening of the curve decides the result.

For the state stack, the header states that it holds 32 levels and that a save past them and an unmatched restore do nothing. The unmatched restore fits the rectangle table: after a move to (4, 6), a restore must leave the rectangle at pixels 4 to 13 by 6 to 15. An implementation that pops its only state would fail there or worse.

The overfull stack needs its own test. I save 40 times and move one pixel right after each save, so the current transform ends at x = 40 whether or not a given save was accepted. A red square must appear there. After 40 restores, the surplus ones are unmatched, so a green square must appear at the origin in the first colour. I deliberately avoid checking the level after a single restore, because the header does not say whether the starting state counts among the 32.

Finally, some fills have nothing to show: an empty path, a path discarded by a second `nvgBeginPath`, a colour of alpha 0, a global alpha of 0, and rectangles wholly off the view. Each of them must give `lit_pixels()` equal to 0. The starting colour in the test is an opaque green, so a fill that wrongly appears is easy to see.

A black view alone is not enough for these, because such a fill could still leave something behind, for example in the stencil buffer, that damages the next one. Each case is therefore drawn a second time, followed by `nvgReset` and an ordinary 10 by 10 rectangle. That rectangle must have its opposite corners green and between 100 and 144 lit pixels, where 144 is the rectangle with a fringe of one pixel all round.

I leave out zero-width rectangles, lone points and radii larger than the shape. The header does not say what they draw, and with antialiasing a faint line could be a legitimate result. Every expectation I add follows from the header's wording or from plain geometry, so the tests should pass against the back end as it stands and pin its behaviour for later changes.

@@ -1,5 +1,7 @@
 // Fills drawn by the GL 3 back end and read back: nonzero filling of concave, self-crossing and
 // holed shapes, curves at their extents, transforms and the state stack at hand-worked pixels.
+// Also the limits: shapes past the view, corners in either order, a state stack overfull or
+// empty, and fills with nothing to show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,19 @@
 {
     nvgRect(ctx, 6, 6, 52, 52);
     nvgRoundedRect(ctx, 18, 18, 28, 28, 6);
+    nvgPathWinding(ctx, winding);
+}
+
+// A rectangle and, within it, a square of the given winding whose corners run clockwise on the
+// view or the other way.
+void squared(NVGcontext* ctx, bool clockwise, int winding)
+{
+    nvgRect(ctx, 6, 6, 52, 52);
+    nvgMoveTo(ctx, 18, 18);
+    nvgLineTo(ctx, clockwise ? 46.0f : 18.0f, clockwise ? 18.0f : 46.0f);
+    nvgLineTo(ctx, 46, 46);
+    nvgLineTo(ctx, clockwise ? 18.0f : 46.0f, clockwise ? 46.0f : 18.0f);
+    nvgClosePath(ctx);
     nvgPathWinding(ctx, winding);
 }
 
@@ -68,6 +83,15 @@
          {{32, 32, false}, {21, 32, false}, {10, 32, true}, {32, 54, true}, {18, 18, true}}},
         {"sub-path of winding 1", [](NVGcontext* c) { framed(c, NVG_SOLID); },
          {{32, 32, true}, {21, 32, true}, {10, 32, true}}},
+        // The winding alone says whether a sub-path cuts or adds, whichever way its corners run.
+        {"clockwise hole", [](NVGcontext* c) { squared(c, true, NVG_HOLE); },
+         {{32, 32, false}, {21, 32, false}, {15, 32, true}, {49, 32, true}}},
+        {"counter-clockwise hole", [](NVGcontext* c) { squared(c, false, NVG_HOLE); },
+         {{32, 32, false}, {21, 32, false}, {15, 32, true}, {49, 32, true}}},
+        {"clockwise solid", [](NVGcontext* c) { squared(c, true, NVG_SOLID); },
+         {{32, 32, true}, {21, 32, true}, {15, 32, true}, {49, 32, true}}},
+        {"counter-clockwise solid", [](NVGcontext* c) { squared(c, false, NVG_SOLID); },
+         {{32, 32, true}, {21, 32, true}, {15, 32, true}, {49, 32, true}}},
         {"circle", [](NVGcontext* c) { nvgCircle(c, 32, 32, 20); },
          {{32, 32, true}, {50, 32, true}, {13, 32, true}, {32, 13, true}, {32, 50, true},
           {54, 32, false}, {9, 32, false}, {32, 9, false}, {32, 54, false}, {47, 47, false}}},
@@ -82,6 +106,21 @@
          },
          {{32, 50, true}, {14, 34, true}, {49, 34, true}, {32, 54, true},
           {32, 40, false}, {32, 14, false}, {32, 58, false}, {58, 34, false}, {5, 34, false}}},
+        // Left open: the fill ends at the line from the last point to the first.
+        {"open triangle", [](NVGcontext* c) {
+             nvgMoveTo(c, 10, 10);
+             nvgLineTo(c, 50, 10);
+             nvgLineTo(c, 10, 50);
+         },
+         {{15, 15, true}, {12, 40, true}, {40, 12, true}, {7, 30, false}, {40, 40, false}}},
+        {"rounded rectangle of radius 0", [](NVGcontext* c) { nvgRoundedRect(c, 10, 10, 40, 40, 0); },
+         {{10, 10, true}, {49, 10, true}, {10, 49, true}, {49, 49, true},
+          {8, 8, false}, {51, 51, false}}},
+        {"circle around the view's corner", [](NVGcontext* c) { nvgCircle(c, 0, 0, 20); },
+         {{0, 0, true}, {17, 0, true}, {0, 17, true}, {12, 12, true},
+          {23, 0, false}, {0, 23, false}, {16, 16, false}, {63, 63, false}}},
+        {"circle around the whole view", [](NVGcontext* c) { nvgCircle(c, 32, 32, 100); },
+         {{0, 0, true}, {63, 0, true}, {0, 63, true}, {63, 63, true}, {32, 32, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +174,24 @@
              nvgResetTransform(c);
          },
          {10, 10, 6, 6}, {10, 10, 15, 15}},
+        // Nothing was saved: the restore keeps the move.
+        {"restored without a save", [](NVGcontext* c) {
+             nvgTranslate(c, 4, 6);
+             nvgRestore(c);
+         },
+         {0, 0, 10, 10}, {4, 6, 13, 15}},
+        // x runs to the left from 40.
+        {"mirrored", [](NVGcontext* c) {
+             nvgTranslate(c, 40, 10);
+             nvgScale(c, -1, 1);
+         },
+         {0, 0, 20, 10}, {20, 10, 39, 19}},
+        {"past the top left", [](NVGcontext* c) { nvgTranslate(c, -5, -5); },
+         {0, 0, 15, 20}, {0, 0, 9, 14}},
+        {"past the bottom right", [](NVGcontext* c) { nvgTranslate(c, 54, 49); },
+         {0, 0, 40, 40}, {54, 49, 63, 63}},
+        {"past every edge", [](NVGcontext* c) { nvgTranslate(c, -100, -100); },
+         {0, 0, 300, 300}, {0, 0, 63, 63}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,11 +206,16 @@
         for (int y = r[1]; y <= r[3]; ++y)
             for (int x = r[0]; x <= r[2]; ++x)
                 ASSERT_TRUE(frame.near(x, y, GREEN));
-        // The fringe reaches one pixel out; beyond it nothing is drawn.
-        EXPECT_TRUE(frame.black(r[0] - 2, (r[1] + r[3]) / 2));
-        EXPECT_TRUE(frame.black(r[2] + 2, (r[1] + r[3]) / 2));
-        EXPECT_TRUE(frame.black((r[0] + r[2]) / 2, r[1] - 2));
-        EXPECT_TRUE(frame.black((r[0] + r[2]) / 2, r[3] + 2));
+        // The fringe reaches one pixel out; beyond it nothing is drawn. Where the view cuts the
+        // rectangle off there is no such pixel to read.
+        const int mid_x = (r[0] + r[2]) / 2, mid_y = (r[1] + r[3]) / 2;
+        const int beyond[4][2] = {
+            {r[0] - 2, mid_y}, {r[2] + 2, mid_y}, {mid_x, r[1] - 2}, {mid_x, r[3] + 2}};
+        for (const auto& p : beyond) {
+            if (p[0] < 0 || p[0] >= gltest::VIEW_SIZE || p[1] < 0 || p[1] >= gltest::VIEW_SIZE)
+                continue;
+            EXPECT_TRUE(frame.black(p[0], p[1])) << "(" << p[0] << ", " << p[1] << ")";
+        }
         const int area = (r[2] - r[0] + 1) * (r[3] - r[1] + 1);
         const int fringe = 2 * (r[2] - r[0] + r[3] - r[1] + 6);
         EXPECT_GE(frame.lit_pixels(), area);
@@ -179,6 +241,82 @@
     EXPECT_TRUE(frame.near(2, 2, GREEN));
     EXPECT_TRUE(frame.near(33, 33, RED));
     EXPECT_TRUE(frame.black(20, 20));
+}
+
+TEST_F(VgFillGL, AnOverfullStateStackUnwindsToTheFirstState)
+{
+    // More than the 32 levels of the stack: the saves past them, and the restores that then
+    // have no save, do nothing.
+    const int saves = 40;
+    const VgFrame frame = draw([&](NVGcontext* ctx) {
+        nvgFillColor(ctx, nvgRGBA(0, 255, 0, 255));
+        for (int i = 0; i < saves; ++i) {
+            nvgSave(ctx);
+            nvgTranslate(ctx, 1, 0);
+        }
+        nvgFillColor(ctx, nvgRGBA(255, 0, 0, 255));
+        nvgBeginPath(ctx);
+        nvgRect(ctx, 0, 0, 6, 6);
+        nvgFill(ctx);
+        for (int i = 0; i < saves; ++i)
+            nvgRestore(ctx);
+        nvgBeginPath(ctx);
+        nvgRect(ctx, 0, 0, 6, 6);
+        nvgFill(ctx);
+    });
+    EXPECT_TRUE(frame.near(42, 2, RED));
+    EXPECT_TRUE(frame.near(2, 2, GREEN));
+    EXPECT_TRUE(frame.black(20, 2));
+    EXPECT_TRUE(frame.black(37, 2));
+}
+
+TEST_F(VgFillGL, FillsWithNothingToShowLeaveTheViewBlackAndTheNextFillWhole)
+{
+    const struct {
+        const char* name;
+        std::function<void(NVGcontext*)> set_up;
+    } cases[] = {
+        {"empty path", [](NVGcontext*) {}},
+        {"path begun anew", [](NVGcontext* c) {
+             nvgRect(c, 10, 10, 40, 40);
+             nvgBeginPath(c);
+         }},
+        {"colour of alpha 0", [](NVGcontext* c) {
+             nvgRect(c, 10, 10, 40, 40);
+             nvgFillColor(c, nvgRGBA(0, 255, 0, 0));
+         }},
+        {"global alpha 0", [](NVGcontext* c) {
+             nvgRect(c, 10, 10, 40, 40);
+             nvgGlobalAlpha(c, 0);
+         }},
+        {"off the view", [](NVGcontext* c) {
+             nvgRect(c, 80, 10, 20, 20);
+             nvgRect(c, 10, -40, 20, 20);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fill_nothing = [&](NVGcontext* ctx) {
+            nvgFillColor(ctx, nvgRGBA(0, 255, 0, 255));
+            nvgBeginPath(ctx);
+            c.set_up(ctx);
+            nvgFill(ctx);
+        };
+        EXPECT_EQ(draw(fill_nothing).lit_pixels(), 0);
+        const VgFrame followed = draw([&](NVGcontext* ctx) {
+            fill_nothing(ctx);
+            nvgReset(ctx);
+            nvgBeginPath(ctx);
+            nvgRect(ctx, 20, 20, 10, 10);
+            nvgFillColor(ctx, nvgRGBA(0, 255, 0, 255));
+            nvgFill(ctx);
+        });
+        EXPECT_TRUE(followed.near(20, 20, GREEN));
+        EXPECT_TRUE(followed.near(29, 29, GREEN));
+        // The rectangle alone, with at most a fringe of one pixel around it.
+        EXPECT_GE(followed.lit_pixels(), 100);
+        EXPECT_LE(followed.lit_pixels(), 144);
+    }
 }
 
 TEST_F(VgFillGL, AnAntialiasedCircleHasSoftEdgePixelsAndAPlainOneNone)
